The island data tests load the shipped files but skip several rules that the game applies to them. The walkers' ground is put together by hand in the test, so the game's own way of making it from island.pts is not exercised. Nothing checks which markers and dots a player's progress shows on the map, or which markers can be hit. Nothing checks that factory stocks saved for the shipped buildings come back to the right ones. Please cover these cases with the real data, keeping the existing checks, so that a bad island file or a broken rule shows up in the tests.

The geometry test creates a cIslandWalkers before its loop over the areas, adds each outline with AddRegion inside that loop, and hands the walkways over with SetLinks afterwards. That is the job of FillWalkerGround, which island_geometry.h describes as making one region per area outline and the walkways as links. The route from the pier is therefore proved on a ground that the test assembles, not on the one that the game's function makes. If FillWalkerGround skipped an area or lost the links, this test would still pass.

I replace the hand assembly with a call to FillWalkerGround after the loop. The loop then only compares the triangles with the outline, which is a question about the file alone. The walker still starts at (412, 1971) and must still reach the arrival point, so that check stays and now covers one function more. I also expect GetRegionCount to equal the number of areas. A missing region that happens to lie off the route would not make RouteToArrival fail, so the count has to be checked separately.

The second gap is progress. The geometry test fixes 44 times 3 dots for the whole path, but nothing says how many of them a player sees at a given level. VisibleMarkerCount, VisibleDotCount and FindMarkerAt decide this from the number of markers and dots and from the marker positions, so the shipped markers are a natural input. I walk through every level in mode e_islMap and use the level's index as the progress.

The expected counts follow from the documented rules. Markers are drawn up to the progress, so progress 0 shows 1 marker and progress 1 shows 2. Dot i is drawn while i / k + 1 does not exceed the progress, and k is 3 because 132 dots are spread over 44 segments. Progress 0 thus shows no dot, progress 1 shows 3 and progress 44 shows all 132. The present tests assert none of these values. In e_islShowAll even progress 0 has to give the full counts, and I check that once after the loop.

Hit testing needs more care. FindMarkerAt returns the first open marker whose box holds the point, and a box reaches 18 units to either side and 30 above and below. Two shipped markers may lie close enough for their boxes to overlap, in which case the centre of one marker can give an earlier one. An assertion that the result equals the level would rest on a spacing that I have not established. I therefore require an index from 0 up to the progress, which always holds because the marker's own box contains its centre. For the following marker, which is still closed, I require that the result does not go above the progress. It may be -1 or an overlapping open marker, but not the closed one. The last level has no following marker, so that check is guarded.

The third gap is the player's island.dat. The shipped building list is what a saved stock has to be matched against, by name and number, and only for factories. I build one state record for each shipped building. A factory gets the stock 10 plus its number, so a factory with number 7 would carry 17, and a house gets 0. Different values matter here: with one shared stock, two factories of the same name could swap their records without the test noticing.

I write the records with WriteIslandStates, copy the bytes into a second cBitStream through SetData and read them from there. Reading from the stream that was just written would be shorter, but a separate stream is closer to loading a saved file and does not depend on the writer's positions. SaveIslandStates and LoadIslandStates would go through the disk and leave a file in the test's folder, which adds nothing to the question of whether the stocks match. The house stock must stay 0 in the records, because the format keeps a stock for factories only and another value would not come back.

After reading, the records have to equal those written, and MatchFactoryStocks has to give the expected stock for each building in order. I compare the records inside EXPECT_TRUE, since a failed EXPECT_EQ would print these structs as raw bytes. An empty list of states stands for a new player and must leave every building at 0.

Because the new test names cBitStream itself, I include its header directly instead of relying on island_files.h to bring it in. The expectations rest on the rules documented in the headers and on the sizes that the tests already fix, so they should hold for the program as it stands. No constant depends on an unchecked marker position or on which buildings are factories.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/core/bitstream.h"
 #include "game/island/building_table.h"
 #include "game/island/island_files.h"
 #include "game/island/island_geometry.h"
@@ -27,7 +28,6 @@
   EXPECT_EQ(MarkerDots(paths.markers).size(), 44u * 3u);
   EXPECT_GE(paths.shipKeys.size(), 2u);
   ASSERT_FALSE(paths.areas.empty());
-  cIslandWalkers ground;
   for (const cIslandArea& area : paths.areas) {
     // The triangles cover the outline exactly (shoelace area against their sum).
     float outline = 0.0f, filled = 0.0f;
@@ -40,9 +40,10 @@
     for (const cAreaTriangle& t : area.triangles)
       filled += TwiceArea(area.outline[t.a], area.outline[t.b], area.outline[t.c]);
     EXPECT_NEAR(filled, std::fabs(outline), 1.0f);
-    ground.AddRegion(area.outline.data(), static_cast<vek::u32>(n));
   }
-  ground.SetLinks(paths.walkways);
+  cIslandWalkers ground;
+  FillWalkerGround(ground, paths);
+  EXPECT_EQ(ground.GetRegionCount(), paths.areas.size());
   // People step ashore at the pier and walk to the arrival point.
   cWalker& w = ground.AddWalker({412.0f, 1971.0f});
   EXPECT_TRUE(ground.RouteToArrival(w));
@@ -55,6 +56,31 @@
     EXPECT_GE(paths.markers[i].y, top - 768.0f + 250.0f) << i;
     EXPECT_LE(paths.markers[i].y, top - 300.0f) << i;
   }
+}
+
+TEST(IslandData, ProgressOpensTheMarkersAndDotsLevelByLevel) {
+  cIslandPaths paths;
+  ASSERT_TRUE(LoadIslandPaths((kConf + "island.pts").c_str(), paths));
+  const vek::u32 markers = static_cast<vek::u32>(paths.markers.size());
+  const vek::u32 dots = static_cast<vek::u32>(MarkerDots(paths.markers).size());
+  for (vek::u32 level = 0; level < markers; ++level) {
+    const vek::i32 progress = static_cast<vek::i32>(level);
+    // The markers up to the progress, and the three dots of each segment between them.
+    EXPECT_EQ(VisibleMarkerCount(markers, progress, e_islMap), level + 1) << level;
+    EXPECT_EQ(VisibleDotCount(dots, markers, progress, e_islMap), level * 3u) << level;
+    // The level's marker can be hit (boxes may overlap: the first open one wins), the next
+    // level's cannot yet.
+    const vek::i32 hit = FindMarkerAt(paths.markers, paths.markers[level], progress, e_islMap);
+    EXPECT_GE(hit, 0) << level;
+    EXPECT_LE(hit, progress) << level;
+    if (level + 1 < markers) {
+      EXPECT_LE(FindMarkerAt(paths.markers, paths.markers[level + 1], progress, e_islMap),
+                progress)
+          << level;
+    }
+  }
+  EXPECT_EQ(VisibleMarkerCount(markers, 0, e_islShowAll), markers);
+  EXPECT_EQ(VisibleDotCount(dots, markers, 0, e_islShowAll), dots);
 }
 
 TEST(IslandData, EveryLevelHasItsCatalogueBuildingNearItsOwnMarker) {
@@ -79,3 +105,26 @@
   }
   EXPECT_EQ(buildings.back().name, "statue00");
 }
+
+TEST(IslandData, FactoriesGetTheirStocksBackFromThePlayersFile) {
+  std::vector<cIslandBuildingRecord> buildings;
+  ASSERT_EQ(LoadIslandBuildings((kConf + "island.dat").c_str(), buildings), eIslandFileRead::Ok);
+  // A different stock for each factory, so that no two can be mixed up; houses have none.
+  std::vector<cIslandStateRecord> states;
+  std::vector<vek::u32> stocks;
+  for (const cIslandBuildingRecord& b : buildings) {
+    const vek::u32 stock = b.kind == kIslandKindFactory ? 10u + b.number : 0u;
+    states.push_back({b.name, b.number, b.kind, stock});
+    stocks.push_back(stock);
+  }
+  vek::cBitStream written;
+  WriteIslandStates(written, states);
+  vek::cBitStream stored;
+  stored.SetData(written.GetBytes().data(), written.GetByteCount());
+  std::vector<cIslandStateRecord> read;
+  ASSERT_EQ(ReadIslandStates(stored, read), eIslandFileRead::Ok);
+  EXPECT_TRUE(read == states);
+  EXPECT_EQ(MatchFactoryStocks(buildings, read), stocks);
+  // A new player has no records: every stock is empty.
+  EXPECT_EQ(MatchFactoryStocks(buildings, {}), std::vector<vek::u32>(buildings.size(), 0u));
+}
